The graph test for the chorus only looks at when its LFO restarts: 60 transport pulses and an eighth of a second apart. It says nothing about how the phase gets from one restart to the next. A phase that raced to the top and waited there, or one that covered half the range before falling back, would satisfy the timing checks while sounding wrong. Please have the test also require that, from the first restart on, the phase rises evenly with the transport's pulses, at both sample rates, and have a failure say where in the cycle it goes wrong.

The loop processes one sample at a time, counts rising edges on the transport's wire, and notes the pulse count and sample index whenever `d.phase` is lower than `previousPhase`. The later checks require neighbouring entries to be 60 pulses and `rate * 0.125` samples apart. All of that describes the moment of the restart. The phase itself is used for one comparison with its previous value and is then forgotten.

That matters because the chorus's header describes two mechanisms. The phase climbs at an increment derived from the last measured pulse interval, and it waits at 1 until the cycle's last pulse is due. The restart therefore depends on counting pulses, while the climb depends on measuring their interval. An error in the measurement can leave the restarts exactly where they belong, so the present checks cover the counting and miss the measuring.

Take an increment ten times too large. The phase reaches 1 at pulse 6 and stays there until pulse 60. The restarts are still 60 pulses apart, and at 96 kHz still 12000 samples apart, so the present checks on restarts accept it. With the new comparison, the phase at pulse 6 is 1 where 6/60, or 0.1, is expected. The error is 0.9, far above the permitted 2/60, and the failure names pulse 6. An increment of half the right size is caught as well: by pulse 59 the phase is only about 0.49, although it still drops at the restart and so satisfies the old comparison.

For correct behaviour, 96 kHz is the easy case. The transport gives 240 pulses per beat, so at 120 beats per minute a pulse lasts 200 samples and a cycle 12000. Thirty pulses after a restart the phase should be about 0.5, and the expected value is 30/60, so the error is close to zero. At 44.1 kHz a pulse lasts 91.875 samples on average. Measured intervals are therefore 91 or 92 samples, and the climb within a single pulse can be about one per cent off.

I compare at each pulse instead of only looking at the highest phase before a restart. A peak check would catch the slow climb but accept the racing one, because that phase does reach the top. A single midpoint check would catch both of these, but it would miss a climb that is uneven elsewhere and happens to cross the middle on time. Comparing at each pulse costs little, since the loop already detects the edge. I only need to keep that result in `pulse` so that it can be used again after the restart has been handled.

The order inside the loop is important. If the restart falls on the same sample as a pulse, it has to be recorded first, so that the pulse counts as number 0 of the new cycle with an expected phase of 0. Otherwise it would be compared with 1 and fail for no good reason. If the restart shows up a sample after the pulse, the pulse counts as number 60 and the phase should be near 1, which also fits. The comparison thus does not depend on which of these two samples the chorus picks.

The stretch before the first restart is left out. The chorus has probably not measured an interval when it starts, and the steps message arrives at about the same time, so an even climb cannot be demanded there. This leaves no empty check, because the test already asserts at least three restarts, and those enclose two full cycles. A tolerance of two pulses' share, 2/60 or about 0.033, covers the rounded intervals at 44.1 kHz and a restart that is not quite aligned with a pulse. It is still much smaller than the errors in the examples above.

I keep only the worst error and its pulse number, and check them once after the loop. An expectation inside the loop would print a line for nearly every pulse once the increment is wrong, while one message with the rate and the pulse is enough to start from. The existing timing, finiteness and output checks keep their conditions and tolerances. The comments that describe the test's purpose should mention the climb too.

@@ -1,5 +1,6 @@
 // The chorus in a graph clocked by "transport": its LFO cycle counted in the transport's pulses,
-// at several sample rates, with its steps set through the synth's message queue.
+// and its phase climbing evenly with them, at several sample rates, with its steps set through the
+// synth's message queue.
 #include "modular/midi_input_state.h"
 #include "modular/module.h"
 #include "modular/synth_queues.h"
@@ -20,7 +21,8 @@
 // At 44.1 and 96 kHz, a transport feeds the chorus's clock input and a constant source feeds its
 // two audio inputs. Steps are set to 20 and mix to 127 through the queue, then the graph runs one
 // sample at a time. Consecutive LFO restarts must lie 60 transport pulses and an eighth of a
-// second apart.
+// second apart. From the first restart on, the phase must also climb by a sixtieth with each pulse:
+// one that raced to the top and waited there for the last pulse would restart just as punctually.
 TEST(JwSyncChorusGraph, StepsTwentyGiveACycleOfSixtyTransportPulses)
 {
     for (int rate : {44100, 96000}) {
@@ -73,6 +75,11 @@
         std::vector<int> pulsesAtRestart;
         std::vector<int> samplesAtRestart;
         bool finite = true;
+        // The phase's largest distance from an even climb of a sixtieth per pulse, and how many
+        // pulses into the cycle it occurs. What comes before the first restart is left out, since
+        // the chorus starts without a measured pulse interval.
+        float worstClimbError = 0.0f;
+        int worstClimbPulse = 0;
         // 3.5 cycles come to 19293 samples at 44.1 kHz and 42000 at 96 kHz, so at least three
         // restarts fall inside.
         const int total = static_cast<int>(rate * 0.125 * 3.5); // a cycle is an eighth of a second at 120
@@ -81,7 +88,8 @@
             const float c = getOutputSamples(clock, 1)[0];
             // Counting crossings of 0.1 from below counts each pulse once, however long it stays
             // high.
-            if (c >= 0.1f && previousClock < 0.1f)
+            const bool pulse = c >= 0.1f && previousClock < 0.1f;
+            if (pulse)
                 ++pulses;
             previousClock = c;
             if (d.phase < previousPhase) {
@@ -89,6 +97,17 @@
                 samplesAtRestart.push_back(i);
             }
             previousPhase = d.phase;
+            // A restart on this very sample is already recorded, so its pulse counts as pulse 0 of
+            // the new cycle and not as pulse 60 of the old one.
+            if (pulse && !pulsesAtRestart.empty()) {
+                const int pulseInCycle = pulses - pulsesAtRestart.back();
+                const float expectedPhase = static_cast<float>(pulseInCycle) / 60.0f;
+                const float climbError = std::fabs(d.phase - expectedPhase);
+                if (climbError > worstClimbError) {
+                    worstClimbError = climbError;
+                    worstClimbPulse = pulseInCycle;
+                }
+            }
             finite = finite && std::isfinite(getOutputSamples(chorus, 1)[0]) &&
                      std::isfinite(getOutputSamples(chorus, 2)[0]);
         }
@@ -100,6 +119,10 @@
             EXPECT_EQ(pulsesAtRestart[k] - pulsesAtRestart[k - 1], 60) << rate;
             EXPECT_NEAR(samplesAtRestart[k] - samplesAtRestart[k - 1], rate * 0.125, 1.0) << rate;
         }
+        // Two pulses' share of the climb leaves room for the measured pulse intervals, which are
+        // 91 or 92 samples at 44.1 kHz, and for a restart that isn't quite aligned with a pulse.
+        EXPECT_LE(worstClimbError, 2.0f / 60.0f)
+            << rate << ", " << worstClimbPulse << " pulses into the cycle";
         EXPECT_TRUE(finite) << rate;
         // Fully wet, a steady input comes through with the feedback's 1 % added round the loop.
         EXPECT_NEAR(getOutputSamples(chorus, 1)[0], 0.25f / 0.99f, 1e-5f) << rate;
